The gallery benchmark always measures the same book: 1,000 pages of 1363 × 680 pixels. Nobody can see how opening and scrolling behave with a much longer book, or with the larger pages of a bigger screen, without changing the source.

Let the command line choose the book with `--pages=N` and `--page-size=WxH`. Without these options, the book stays as it is today. A value that cannot be used should be refused with a message saying what is accepted. The output should also state which book was measured, while the existing result lines keep their format and the 200 ms limit stays.

The benchmark fixes its book at compile time. `kPages` is a constant of 1000, and `makeBook` constructs its `QImage` with the literals 1363 and 680. The loop that writes the files, the check at the end of `ready()` and the printed lines all read the same constant, so no run can measure anything else.

That is a real limit for this particular benchmark. `GalleryView` is documented as making pictures only for the pages on screen, so that a book of any length opens at once. A single length cannot test that claim, because a cost that grows with the page count only shows when two lengths are compared. Page size is the other input that matters: each picture is made from a page file, so larger pages probably make each picture slower to produce.

Trying to pass such a choice today simply fails. With `--pages=20000`, the argument reaches `initialiseInterleaved`, which hands it to the benchmark library. The library does not know it, `ReportUnrecognizedArguments` reports it, the function returns false, and `main` returns 1 before any book is made.

I want two options, `--pages=N` and `--page-size=WxH`, gathered in one small struct that holds the page count and the page size. Its defaults are 1000 pages and 1363 × 680, so a run without options builds the book it builds now. Passing that struct to `makeBook` and `ready()` also removes the hidden dependency on a global constant and makes it clear that both describe the same book.

The new options have to be taken off the command line before `initialiseInterleaved` sees it, for the reason above. I compact `argv` in place and lower `argc`, keeping every other argument in its order. The library still receives its own flags, and it still rejects a misspelt one. Writing `--pages 500` without the equals sign does not match my prefix, so the library refuses it as unknown instead of the benchmark silently measuring the default book.

I considered environment variables, since `main` already reads `QT_QPA_PLATFORM` that way. They would avoid touching the arguments, but a misspelt variable is ignored without a word, and the run then measures the wrong book. I also considered a fixed series of lengths inside one run. That would make every ordinary run slower and would need separate books and timing vectors. One book per run keeps the timing code untouched, and a script can call the program several times.

The page count needs an upper bound that comes from the program. `PageBook::kPageLimit` is 32767 and is documented as one more than the largest count the book can hold, so the largest usable value is 32766. `PageBook` throws a `Failure` for a book that is too long, and `ready()` does not catch it. Checking the value first gives the user a plain message instead of an exception after tens of thousands of files have been written. I include the header directly because the benchmark now uses that class by name.

For the page size I cap each side at 4096 pixels. A page of 4096 × 4096 at four bytes per pixel is 64 MiB in memory, which is large but workable, and the cap leaves room for pages twice the present size in each direction. Without a cap, a mistyped number could ask for an image that cannot be allocated or that an image reader refuses, and the benchmark might then time failures instead of pictures.

Parsing can stay small. A helper turns text into a number from 1 to a given maximum and returns 0 for anything else, including empty text, words and negative numbers. The size is split at the first `x`. With `800`, `indexOf` gives -1, `left(-1)` is empty, the width becomes 0, and `QSize::isEmpty()` is true, so the value is refused. With `1x2x3`, the height text is `2x3`, which is not a number, so that is refused too. An option given twice takes its later value, as the library's own flags do.

The picture on the page should keep its proportions when the size changes. The ellipse is drawn with coordinates chosen for a 1363 × 680 page, so on a small page it would fall partly or wholly outside, and on a large one it would sit in a corner. Scaling the painter by the ratio of the requested size to the usual size solves this without altering the drawing call. At the default size both factors are exactly 1, so the drawing does not change.

As an example, take `--pages=20000 --page-size=2726x1360`. Both values pass, since 20000 is below 32766 and both sides are below 4096. The painter scales by 2 in each direction, the loop runs to 20000, and `ready()` expects the session to count 20000 pages. With `--pages=0` or `--pages=40000`, the program prints that `--pages` takes a whole number from 1 to 32766 and returns 1, the same code an unknown argument gives.

The output needs care because its lines may be read by scripts. The two result lines already carry `pages=`, and I keep their format, with only the value following the chosen book. They say nothing about page size, though, and two runs with different sizes would look alike. I therefore print one separate line before them, starting with `gallery_book`, that gives the page count and the size. Adding a field to the existing lines could break a parser that expects the present fields.

The 200 ms limit applies to every book. A book of any length is meant to open at once, so a longer book should not be excused. Larger pages may exceed the limit on a slow machine, and the exit code 1 is then the honest answer. One oddity deserves a comment: a book short enough to fit on one screen has nothing to scroll, so its scroll figure only measures repainting in place. I state that in the header comment rather than forbid short books, because their opening time is still useful.

To check this, I would first run without options and confirm that the extra line reads `gallery_book pages=1000 page=1363x680` and that the other two keep their format. Then I would try the accepted bounds, 1 and 32766 pages, and the values just outside them, 0 and 32767. For the size, `4096x4096` should be accepted, while `4097x680`, `800` and `1x2x3` should be refused. Finally, mixing a book option with a library flag in either order should leave the library flag in effect. It still has to be checked that the file system holding the temporary folder allows enough hard links to one file for the longest books.

@@ -7,8 +7,14 @@
 // a coloured copy of a 1363 × 680 page, the size a 1920 × 1080 screen's pages
 // have, hard-linked so the book costs the disk one picture. Fails when opening
 // takes 200 ms or more.
+//
+// The command line can ask for another book: --pages=N for its length and
+// --page-size=WxH for the pixels of its pages. The limit is the same for every
+// book. One that fits on a single screen has nothing to scroll: its scrolls are
+// paints in place.
 
 #include "MedianReporter.h"
+#include "core/book/PageBook.h"
 #include "core/geometry/DisplayZoom.h"
 #include "core/geometry/Units.h"
 #include "core/session/PageSession.h"
@@ -31,17 +37,72 @@
 
 namespace {
 
-constexpr int kPages = 1000;
 constexpr double kOpenLimitMs = 200;
-
-bool makeBook(const QString& folder)
+// The size a 1920 × 1080 screen's pages have.
+constexpr QSize kUsualPage{1363, 680};
+// The longest side a page can be asked for, and the longest book.
+constexpr int kLargestSide = 4096;
+constexpr int kMostPages = PageBook::kPageLimit - 1;
+
+// The book the benchmarks open, unless the command line asks for another.
+struct BookShape {
+    int pages = 1000;
+    QSize page = kUsualPage;
+};
+
+// A whole number from 1 to `largest`; 0 for any other text.
+int numberUpTo(const QByteArray& text, int largest)
+{
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    return whole && number >= 1 && number <= largest ? number : 0;
+}
+
+// Takes --pages=N and --page-size=WxH off the command line and leaves the rest
+// for the library, which refuses what it does not know; a later option wins.
+// False, the reason told, when a value cannot be used.
+bool takeBookOptions(int& argc, char** argv, BookShape& shape)
+{
+    const QByteArray pages("--pages=");
+    const QByteArray pageSize("--page-size=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(pages)) {
+            shape.pages = numberUpTo(argument.mid(pages.size()), kMostPages);
+            if (shape.pages == 0) {
+                std::fprintf(stderr, "--pages takes a whole number from 1 to %d\n", kMostPages);
+                return false;
+            }
+        } else if (argument.startsWith(pageSize)) {
+            const QByteArray size = argument.mid(pageSize.size());
+            const auto cross = size.indexOf('x');
+            shape.page = QSize(numberUpTo(size.left(cross), kLargestSide),
+                               numberUpTo(size.mid(cross + 1), kLargestSide));
+            if (shape.page.isEmpty()) {
+                std::fprintf(stderr, "--page-size takes WxH, each side from 1 to %d pixels\n",
+                             kLargestSide);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+bool makeBook(const QString& folder, const BookShape& shape)
 {
     const QString drawings = folder + QStringLiteral("/dibujos/");
     if (!QDir(folder).mkdir(QStringLiteral("dibujos")))
         return false;
-    QImage page(1363, 680, QImage::Format_RGB32);
+    QImage page(shape.page, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
+    // Drawn for the usual page, and stretched to the one asked for.
+    painter.scale(static_cast<double>(page.width()) / kUsualPage.width(),
+                  static_cast<double>(page.height()) / kUsualPage.height());
     painter.setBrush(QColor(220, 40, 40));
     painter.drawEllipse(200, 100, 900, 480);
     painter.end();
@@ -51,7 +112,7 @@
     QFile keep(folder + QStringLiteral("/borra.txt"));
     if (!keep.open(QIODevice::WriteOnly) || keep.write("NO\r\n") != 4)
         return false;
-    for (int n = 1; n <= kPages; ++n) {
+    for (int n = 1; n <= shape.pages; ++n) {
         QFile drawing(drawings + QStringLiteral("%1.gif").arg(n));
         const QString copy = drawings + QStringLiteral("%1.bmp").arg(n);
         if (!drawing.open(QIODevice::WriteOnly) ||
@@ -67,15 +128,15 @@
     QWidget window;
     GalleryView* view = new GalleryView(DisplayZoom(), &window);
 
-    bool ready()
+    bool ready(const BookShape& shape)
     {
-        if (!folder.isValid() || !makeBook(folder.path()))
+        if (!folder.isValid() || !makeBook(folder.path(), shape))
             return false;
         session.startUp();
         window.resize(1024, 768);
         window.show();
         QCoreApplication::processEvents();
-        return session.state().pageCount == kPages;
+        return session.state().pageCount == shape.pages;
     }
 
     void waitForPictures()
@@ -137,11 +198,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (!initialiseInterleaved(argc, argv))
+    BookShape shape;
+    if (!takeBookOptions(argc, argv, shape) || !initialiseInterleaved(argc, argv))
         return 1;
     Book book;
-    if (!book.ready()) {
-        std::fprintf(stderr, "cannot make the book of %d pages\n", kPages);
+    if (!book.ready(shape)) {
+        std::fprintf(stderr, "cannot make the book of %d pages\n", shape.pages);
         return 2;
     }
     g_book = &book;
@@ -155,8 +217,11 @@
     reporter.runAll();
 
     const double open = median(g_openings);
-    std::printf("gallery_open pages=%d ms=%.1f (median of %zu)\n", kPages, open, g_openings.size());
-    std::printf("gallery_scroll pages=%d ms=%.2f slowest_ms=%.2f\n", kPages, median(g_scrolls),
+    std::printf("gallery_book pages=%d page=%dx%d\n", shape.pages, shape.page.width(),
+                shape.page.height());
+    std::printf("gallery_open pages=%d ms=%.1f (median of %zu)\n", shape.pages, open,
+                g_openings.size());
+    std::printf("gallery_scroll pages=%d ms=%.2f slowest_ms=%.2f\n", shape.pages, median(g_scrolls),
                 g_scrolls.empty() ? 0 : *std::max_element(g_scrolls.begin(), g_scrolls.end()));
     if (open >= kOpenLimitMs) {
         std::printf("gallery_open took %.1f ms: over the %.0f ms limit\n", open, kOpenLimitMs);
